Failed checks in the converted-cache tests are not contained. When writeDecks cannot open, write or date a deck, the failure is recorded, but the test that called it carries on with an incomplete folder, so what it reports afterwards is misleading. When the comparison in boundFromTheEnvironment fails, PRESENTATION_HOST_CONVERTED_MIB stays set, although the comment there promises that it is cleared.

A deck that cannot be set up should end its test at once, with a message naming the file and the reason. The variable should end up unset after a failed row as well as a passed one.

Both problems have the same cause. QVERIFY and QCOMPARE record a failure and then return from the function they stand in, and from that function only. In a test slot that is what one wants, because the slot is the test. It goes wrong in a helper, where the return merely goes back to the caller, and it goes wrong when clean-up code follows the check, because the return skips it.

writeDecks is the helper case. It is a void function with three QVERIFY calls in its loop, for opening, writing and dating each deck. Suppose it is called with a, b, c, d and e, and opening d.pdf fails. The failure is recorded and the loop ends, so a, b and c exist while d and e do not. The caller learns nothing of this and goes on to create x.pdf.part as if all five decks were there. The test is marked failed either way, so no failure is hidden. However, anything it checks later runs against the wrong folder, and a second failure message there points at the trimming instead of at the setup.

boundFromTheEnvironment is the clean-up case. It calls qputenv, compares convertedCacheLimit() with the expected bytes, and only then calls qunsetenv. With a value of 64 and a wrong limit, QCOMPARE returns first and the variable stays at 64. The comment about later rows and tests seeing it unset therefore holds only while the comparison passes. Since the function sets or clears the variable at the start of each row, the harm today is probably small, but a test added later could inherit the value.

For the helper, I make writeDecks return a QString that is empty on success and otherwise says what went wrong. Each of the three callers then passes it to QVERIFY2, which stands in the test slot and so ends the test itself. In the example with d.pdf, the test now stops before x.pdf.part is created, and the message names the path of d.pdf with the error string from QFile. I mark the function [[nodiscard]], because a caller that ignores the result would bring the same problem back with no failure recorded at all.

I consider two smaller alternatives. The checks could stay in the helper, with each caller asking QTest::currentTestFailed() and returning, but that is easy to forget and nothing would warn about it. A plain bool would also stop the test, but it would lose the distinction between a failed open, a failed write and a failed time change, which the three separate QVERIFY lines give today. The returned text keeps that distinction and adds the file and the reason.

The helper also gets a check of dir.isValid() at the start. When the temporary folder cannot be created, QTemporaryDir::filePath gives an empty string, so the first open would fail with a message about a missing file name. Reporting dir.errorString() states the actual reason. The sizes, the order and the modification times of the decks stay as they are: kib KiB each, a minute apart, starting an hour back.

For the variable, I move qunsetenv into a cleanup() slot. QtTest calls a private slot of that name after each test function and each data row, whether it passed or failed, so with the value 64 and a wrong limit the variable is still cleared. A scope guard inside the function would work too, but the framework's own hook needs no further include. The slot also runs after the trimming tests, which is harmless because they hand trimConvertedCache its limit as an argument. A value set from outside is then dropped after the first test instead of during this one.

No check is dropped or loosened: opening, writing and dating a deck are all still verified, now through the returned text. The comparisons on the trimmed folder and on the limit keep their expectations, so a run in which the setup succeeds should pass just as before. The failure paths are awkward to pin down with a test of their own, since that would need a file system that refuses a write. To check them by hand, it is enough to pass a deck name that contains a missing subfolder, and to expect a wrong byte count in one environment row.

@@ -17,18 +17,31 @@
 
 namespace {
 
-// Decks of kib KiB each, the first the least recently used.
-void writeDecks(const QTemporaryDir &dir, const QStringList &names, int kib)
+// Decks of kib KiB each, the first the least recently used. Returns what went wrong, empty when
+// every deck was written. A QVERIFY in here would leave only this function and let the test go
+// on with some of its decks missing, so the test itself checks the result.
+[[nodiscard]] QString writeDecks(const QTemporaryDir &dir, const QStringList &names, int kib)
 {
+    if (!dir.isValid()) {
+        return QStringLiteral("creating the temporary folder: ") + dir.errorString();
+    }
+    const QByteArray content(kib * 1024, 'x');
     // Starting an hour back keeps every modification time in the past, a minute apart in list
     // order.
     const QDateTime start = QDateTime::currentDateTime().addSecs(-3600);
     for (int i = 0; i < names.size(); ++i) {
         QFile file(dir.filePath(names[i] + QStringLiteral(".pdf")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.write(QByteArray(kib * 1024, 'x')) == kib * 1024);
-        QVERIFY(file.setFileTime(start.addSecs(i * 60), QFileDevice::FileModificationTime));
-    }
+        if (!file.open(QIODevice::WriteOnly)) {
+            return QStringLiteral("opening %1: %2").arg(file.fileName(), file.errorString());
+        }
+        if (file.write(content) != content.size()) {
+            return QStringLiteral("writing %1: %2").arg(file.fileName(), file.errorString());
+        }
+        if (!file.setFileTime(start.addSecs(i * 60), QFileDevice::FileModificationTime)) {
+            return QStringLiteral("dating %1: %2").arg(file.fileName(), file.errorString());
+        }
+    }
+    return {};
 }
 
 // Names of the .pdf files still in the folder, sorted, without their extension; the .pdf.part file
@@ -82,7 +95,8 @@
         QFETCH(QStringList, keep);
         QFETCH(QStringList, expected);
         QTemporaryDir dir;
-        writeDecks(dir, {"a", "b", "c", "d", "e"}, 100);
+        const QString problem = writeDecks(dir, {"a", "b", "c", "d", "e"}, 100);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // An empty file whose name does not end in .pdf, which trimming must leave alone.
         QFile other(dir.filePath(QStringLiteral("x.pdf.part")));
         QVERIFY(other.open(QIODevice::WriteOnly));
@@ -103,7 +117,8 @@
     void mediaCountAndGoWithTheirDeck()
     {
         QTemporaryDir dir;
-        writeDecks(dir, {"a", "b", "c"}, 100);
+        const QString problem = writeDecks(dir, {"a", "b", "c"}, 100);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString media = dir.filePath(QStringLiteral("b.pdf.media"));
         QVERIFY(QDir().mkpath(media));
         QFile clip(media + QStringLiteral("/media1.mp4"));
@@ -147,7 +162,8 @@
         QFETCH(QStringList, expected);
         QFETCH(bool, mediaStay);
         QTemporaryDir dir;
-        writeDecks(dir, {"a", "b", "c"}, 100);
+        const QString problem = writeDecks(dir, {"a", "b", "c"}, 100);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString media = dir.filePath(folder);
         QVERIFY(QDir().mkpath(media));
         QFile clip(media + QStringLiteral("/embedded1-clip.mp4"));
@@ -188,7 +204,12 @@
             qputenv("PRESENTATION_HOST_CONVERTED_MIB", value);
         }
         QCOMPARE(convertedCacheLimit(), bytes);
-        // Cleared again so later rows and tests see the variable unset.
+    }
+
+    // QtTest calls this after every row and test, failed ones too, so that later ones see the
+    // variable unset.
+    void cleanup()
+    {
         qunsetenv("PRESENTATION_HOST_CONVERTED_MIB");
     }
 };
